At start-up, the version and device information blocks print each value but not what the program requires of it. A user who sees a runtime version of 5.50 cannot tell from the block that it must equal the build version. If the driver is also too old, only the driver is reported, and the runtime problem surfaces at the next start. At verbosity 3 and above, please state the requirement and whether it is met for the runtime version, driver version, compute capability and, on devices that are not refused as 1.x, threads per block. Output at lower verbosity must stay as it is.

The two start-up checks already separate information from judgement. check_gpu_versions prints the build, runtime and driver versions when verbosity is above 0, and then compares them. check_gpu_device prints the compute capability and the maximum threads per block, and refuses the device if either is unsuitable. The information blocks contain the raw values but never the rule applied to them, so a reader has to know the rules already to judge the numbers.

The rules are also not obvious from the values. The driver may be newer than the build version, while the runtime must be exactly equal to it. The existing comment makes this point with a build version of 5000, where a driver of 5050 passes and a runtime of 5050 is refused. A user who looks at three version numbers in a column has no hint that two of them follow different rules.

The order of the checks hides information as well. The driver comparison comes first and returns 1, so the runtime comparison is not reached when the driver is too old. Take a build version of 5000, a runtime of 5050 and a driver of 4020. The present code prints the three versions as 5.0, 5.50 and 4.20, then the driver error, and returns 1. Once the user has installed a suitable driver, the next start fails on the runtime, although that mismatch was already there the first time.

I want the requirement directly below the value it applies to, because that is where the reader compares the two. With the same input at verbosity 3, the runtime line is followed by a line reading "required", then "5.0 exactly (NOT met)", and the driver line by one ending in "5.0 or newer (NOT met)". After that comes the same driver error as today and the same return value of 1. Both problems are therefore visible in one start, and the refusal itself does not change.

One alternative is to let check_gpu_versions collect both errors and print both before returning. That would alter the error output at every verbosity, including for users who have asked for a quiet run, and it would still say nothing about requirements that are met. Extending the information block is the smaller change, and it also helps somebody whose start-up succeeds but who plans a driver or toolkit update.

The threshold needs some care. The record describes verbosity as 0 to 3, or 88 for everything, so a test for at least 3 covers both the top regular level and 88 without a special case. Verbosity 1 and 2 keep the blocks they have now. That matters because the tests call check_gpu_versions with verbosity 1 and probably compare the printed text, so extra lines at that level could break them. I keep the threshold in one named constant so that the two checks cannot drift apart.

The stated outcome must never disagree with the decision. If the block evaluated its own comparison and the refusal evaluated another, a later change to one could leave the program printing "met" and then refusing to run. I therefore compute each result once as a named boolean, use it for the requirement line, and branch on its negation for the error. The negations are exact for integers: a driver is refused when it is lower than the build version, which is the opposite of greater than or equal to it, and the runtime and thread conditions invert in the same way. The comments that explain the rules move to where the booleans are computed.

The capability rule has to be worded as the code applies it. The check refuses a major version of 1 and nothing else, so the line says "any but 1.x" instead of promising a minimum such as 2.0, which the code does not test. A device of capability 1.3 at verbosity 3 gets its capability line, then "any but 1.x (NOT met)", then the existing message that such devices are not supported. The function still returns at that point, before the thread limit is printed, so no thread requirement appears for it. That is acceptable, because no other property can make such a device usable.

For the thread limit, the line prints THREADS_PER_BLOCK, which is 256, with the words "at least". A device limit of 256 gives "at least 256 (met)" and the check passes. A limit of 255 gives "at least 256 (NOT met)", and the existing error follows after the rest of the block. Today the error names only the macro and the property, so a user who sees 255 in the block is never told the number it is compared with.

The requirement lines should be easy to scan next to the existing ones. I indent the word "required" by two extra spaces and start the text after it in the same column as the values above. The required version is split with the same division by 1000 and remainder by 100 as the other version lines, so a build version of 5000 appears as 5.0 in both places. Using a different format here would make equal versions look different.

Nothing changes for callers in signatures or return values. main passes mystuff.verbosity to the version check and ends with 1 if either check fails, and that continues to work. The only difference it can notice is the additional output at verbosity 3 and above. The comment at the top of the file describes the checks, so it should mention the requirements too.

A test should pin down the combined version failure at verbosity 3: both requirement lines are present, only the driver error follows, and the result is 1. It should also cover thread limits of 255 and 256, a 1.x device without a thread requirement line, and verbosity 88. At verbosity 2, the captured output should contain no requirement line, which protects the promise that lower levels stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that the CUDA versions and the chosen device can run the kernels, then sets up the
  * buffers for results. The version check needs no device and comes first; the device check works
- * on properties already fetched and also stores the compute capability in the record. A failing
- * step prints its reason and returns 1, on which main ends the process. The buffers are released
- * once the assignments are done.
+ * on properties already fetched and also stores the compute capability in the record. At
+ * verbosity 3 and above both checks also print what they require of the values they judge. A
+ * failing step prints its reason and returns 1, on which main ends the process. The buffers are
+ * released once the assignments are done.
  */
 #include "driver/startup.h"
 
@@ -25,6 +26,35 @@
   return 0;
 }
 
+// From this verbosity on, the information blocks also state the requirements. Level 88, which
+// asks for everything, lies above it as well.
+const int REQUIREMENT_VERBOSITY = 3;
+
+const char *outcome(bool met)
+{
+  return met ? "met" : "NOT met";
+}
+
+// Each requirement line stands directly below the value it applies to, with its text starting in
+// the same column as that value.
+
+// The version is split like those of the version block, so that equal versions look equal.
+void print_version_requirement(int version, const char *bound, bool met)
+{
+  std::printf("    required                %d.%d %s (%s)\n", version / 1000, version % 100, bound,
+              outcome(met));
+}
+
+void print_capability_requirement(bool met)
+{
+  std::printf("    required                any but 1.x (%s)\n", outcome(met));
+}
+
+void print_threads_requirement(bool met)
+{
+  std::printf("    required                at least %d (%s)\n", THREADS_PER_BLOCK, outcome(met));
+}
+
 }  // namespace
 
 void print_last_CUDA_error()
@@ -35,24 +65,30 @@
 
 int check_gpu_versions(int build_version, int runtime_version, int driver_version, int verbosity)
 {
+  // A newer driver runs older code; the runtime must be the one built against.
+  const bool driver_met = driver_version >= build_version;
+  // Equality is required here, unlike for the driver: with a build version of 5000, a driver of
+  // 5050 passes but a runtime of 5050 is refused.
+  const bool runtime_met = runtime_version == build_version;
+  // Both outcomes are printed before the first refusal, so that one start shows both problems.
+  const bool requirements = verbosity >= REQUIREMENT_VERBOSITY;
   if (verbosity > 0) {
     std::printf("\nCUDA version info\n");
     // The thousands are printed before the point and the last two digits after it, so 4020 appears
     // as 4.20.
     std::printf("  binary compiled for CUDA  %d.%d\n", build_version / 1000, build_version % 100);
     std::printf("  CUDA runtime version      %d.%d\n", runtime_version / 1000, runtime_version % 100);
+    if (requirements) print_version_requirement(build_version, "exactly", runtime_met);
     std::printf("  CUDA driver version       %d.%d\n", driver_version / 1000, driver_version % 100);
+    if (requirements) print_version_requirement(build_version, "or newer", driver_met);
   }
-  // A newer driver runs older code; the runtime must be the one built against.
-  if (driver_version < build_version) {
+  if (!driver_met) {
     std::printf(
         "ERROR: current CUDA driver version is lower than the CUDA toolkit version used during compile!\n");
     std::printf("       Please update your graphics driver.\n");
     return 1;
   }
-  // Equality is required here, unlike for the driver: with a build version of 5000, a driver of
-  // 5050 passes but a runtime of 5050 is refused.
-  if (runtime_version != build_version) {
+  if (!runtime_met) {
     std::printf("ERROR: CUDA runtime version must match the CUDA toolkit version used during compile!\n");
     return 1;
   }
@@ -68,13 +104,20 @@
   }
   mystuff->compcap_major = deviceinfo->major;
   mystuff->compcap_minor = deviceinfo->minor;
+  const bool requirements = mystuff->verbosity >= REQUIREMENT_VERBOSITY;
+  const bool capability_met = deviceinfo->major != 1;
   if (echo) std::printf("  compute capability        %d.%d\n", deviceinfo->major, deviceinfo->minor);
-  if (deviceinfo->major == 1) {
+  if (requirements) print_capability_requirement(capability_met);
+  if (!capability_met) {
     std::printf("Sorry, devices with compute capability 1.x are not supported!\n");
     return 1;
   }
+  // The kernels use blocks of THREADS_PER_BLOCK threads, so a device limit of exactly 256 is
+  // enough and 255 is not.
+  const bool threads_met = deviceinfo->max_threads_per_block >= THREADS_PER_BLOCK;
   if (echo) {
     std::printf("  maximum threads per block %d\n", deviceinfo->max_threads_per_block);
+    if (requirements) print_threads_requirement(threads_met);
     int cores = shader_cores(deviceinfo->major, deviceinfo->minor);
     if (cores > 0)
       std::printf("  number of multiprocessors %d (%d shader cores)\n", deviceinfo->multiprocessor_count,
@@ -84,9 +127,7 @@
                   deviceinfo->multiprocessor_count);
     std::printf("  clock rate                %dMHz\n", deviceinfo->clock_rate_khz / 1000);
   }
-  // The kernels use blocks of THREADS_PER_BLOCK threads, so a device limit of exactly 256 is
-  // enough and 255 is not.
-  if (deviceinfo->max_threads_per_block < THREADS_PER_BLOCK) {
+  if (!threads_met) {
     std::printf("\nERROR: THREADS_PER_BLOCK > deviceinfo.maxThreadsPerBlock\n");
     return 1;
   }
